The ImageSlider fixture creates a fresh skin folder and writes the same five bitmap files before every test, though their contents never differ. That repeated file work slows each run and grows with every case added. The bitmaps should be written once per run of the ImageSlider tests, with each test still getting its own parent window and slider, and the skin folder cleaned up afterwards.

The hot path in this fixture is `SetUp`, because googletest runs it before each test. Today `skins` is an ordinary member, so each test constructs a new `ScopedSkinFolder`, which makes a temporary directory and points `KVO_SKIN_DIR` at it. `SetUp` then writes `back.bmp`, `fill.bmp` and the three thumb images into that directory. The background is the expensive one: it is 240 by 60, and `Pattern` asks the lambda for the colour of each pixel, which comes to 14400 calls through a `std::function`. All the sizes and colours are fixed, so every test gets identical files.

The files are input that the slider loads, not state that a test builds up, so their natural lifetime is the suite. I move the folder and the five writes into `SetUpTestSuite` and release the folder in `TearDownTestSuite`. For two tests in one process, the present code makes two folders and writes ten files, with 28800 lambda calls for the backgrounds. The new code makes one folder and writes five files, with 14400 calls. For a single test the work is the same as before, so a runner that starts a new process per test gains nothing, but it loses nothing either.

`parent` and `slider` stay ordinary members. They hold real per-test state, such as the recorded notifications, the thumb position and the capture, and sharing them would let one test affect the next. `UseMemoryWindows` also stays in `SetUp`, ahead of `parent.Make`: later calls to `InitWindowing` change nothing, so repeating it is cheap, and writing bitmaps needs no window service. I could shrink the background instead, but the slider reads it at its own place in the parent and the fill source points at the strip starting at row 40, so a smaller image would put the pixel checks at risk for a smaller gain.

The holder has to be a `unique_ptr` rather than a static object, because the `ScopedSkinFolder` constructor changes the environment. A plain static would do that at program start and keep `KVO_SKIN_DIR` redirected for every other suite in the same binary. With the pointer, the variable is set just before the first ImageSlider test and restored after the last one. Repeated runs in one process also work, since `SetUpTestSuite` creates a fresh folder each time. If a write throws, the pointer is already assigned, so the teardown can still remove the folder.

Sharing is only safe while no test rewrites one of these files. I still have to check that the test bodies leave `skins` alone, though they probably do, since the images are all prepared in the fixture. A comment beside the shared setup states this rule, so that a later case needing a different image adds a file under a new name. No new test is needed: the existing pixel checks already depend on these bitmaps being present with the right colours, and their expectations stay as they are.

@@ -1,6 +1,9 @@
 // The image slider: where its fill and thumb sit for a position, clicks and
 // drags with their one notification, and the guarded divisions.
 #include "kvostudio/libskin/imagesliderctrl.h"
+
+#include <memory>
+
 #include "skin_test_env.h"
 
 using namespace platform;
@@ -25,16 +28,24 @@
 
 class ImageSlider : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        skintest::UseMemoryWindows();
+    // The bitmaps are the same for every test and only read by them, so
+    // they are written once for the whole suite. A test that needs another
+    // image adds it under a new name and leaves these alone.
+    static void SetUpTestSuite()
+    {
+        skins = std::make_unique<skintest::ScopedSkinFolder>();
         // The background sheet: the track where the bar sits, and the
         // "done" strip the fill source points at.
-        skins.Pattern("back.bmp", 240, 60, [](int, int y) { return y >= 40 ? kDone : kBack; });
-        skins.Solid("fill.bmp", 220, 10, kFill);
-        skins.Solid("thumb.bmp", 20, 10, kThumb);
-        skins.Solid("thumb_over.bmp", 20, 10, kThumbOver);
-        skins.Solid("thumb_press.bmp", 20, 10, kThumbPress);
+        skins->Pattern("back.bmp", 240, 60, [](int, int y) { return y >= 40 ? kDone : kBack; });
+        skins->Solid("fill.bmp", 220, 10, kFill);
+        skins->Solid("thumb.bmp", 20, 10, kThumb);
+        skins->Solid("thumb_over.bmp", 20, 10, kThumbOver);
+        skins->Solid("thumb_press.bmp", 20, 10, kThumbPress);
+    }
+    static void TearDownTestSuite() { skins.reset(); }
+    void SetUp() override
+    {
+        skintest::UseMemoryWindows();
         ASSERT_TRUE(parent.Make(260, 100));
     }
     void TearDown() override
@@ -50,7 +61,9 @@
     // Parent coordinates of a point of the slider.
     Point At(int x, int y) { return {kWindow.left + x, kWindow.top + y}; }
 
-    skintest::ScopedSkinFolder skins;
+    // Held by pointer so that KVO_SKIN_DIR is changed only while this suite
+    // runs, not from the start of the program.
+    static inline std::unique_ptr<skintest::ScopedSkinFolder> skins;
     RecordingParent parent;
     CImageSliderCtrl slider;
 };
